The soldier removal tests check leftover references one field at a time, each on the one object that was set up to point at the soldier. The muzzle flash case removes the gunner only after his entry has expired, so removal in the middle of firing is untested. No case shows that targets, supports, the local player and the camera survive when they refer to a different soldier. Please make the removal cases look through the world for leftover references, and cover both missing situations. A stale pointer here means reading a freed soldier, and clearing too much would silently disturb the others.

The promise under test is that once `RemoveSoldier` returns, nothing keeps pointing at the soldier, and the next `Update` calls run safely without him. The present cases check that promise at hand-picked spots. For the player and the camera, the first case expects `GetLocalPlayer()` and `g_GameCamera.pointed` to be null, and after the world has run on it looks at the `owner` of the one projectile in flight. Each check names the object that the test itself arranged.

That style has a weakness. If a reference remains on an object that the test author did not think of, no check fails. The spare parts case shows it most clearly: it ends by expecting `looseParts`, `groundParts` and `soldiers` to be empty, and says nothing about the side lists. I want one sweep over the world that every successful removal can be followed by.

The second weakness is timing. The muzzle flash case fires one shot, then steps the world up to 20 times at 1/60 s until the muzzle entries are empty, and only then removes the gunner. By that point `flash->shooter` is already expected to be null. So the removal itself has nothing to undo on the flash, and the case really covers the expiry of the entry rather than the removal.

The interesting moment is earlier, while the entry still names the gunner and the flash still holds him as `shooter`. `ProjectileManager::ForgetOwner` is documented as leaving nothing pointing at a soldier who is going, so removal at that moment has a stated outcome. It is also the moment when a mistake would hurt most, because the flash would probably ask a freed soldier for his muzzle point on its next step.

The third weakness is the opposite mistake. An expectation that `GetLocalPlayer()` and `pointed` are null is also satisfied by a removal that clears them unconditionally. In the first case only the spawn queue has a counterexample, since `mate` has to stay in `pending`. Someone simplifying `RemoveSoldier` could drop a comparison for the player or the camera, and these lines would still pass.

For the sweep I add `ExpectNothingPointsAt` to the `RemoveSoldierTest` fixture. It walks the soldier list, every side list, the support and bot target of each remaining soldier, the pending entries of each spawn record, the projectile owners, the muzzle entries with their flashes, the flame streams, the local player and the camera's `pointed`. The argument is a freed soldier, so the sweep only compares the pointer and never reads through it. Bots are optional in a world, so `ai` is tested before `target` is read.

I considered replacing the individual checks with the sweep, but that would weaken the tests. The sweep says "not him", while an existing check such as `EXPECT_EQ(world->GetLocalPlayer(), nullptr)` says exactly what the value becomes. The two answer different questions, so the exact checks stay and the sweep follows them. In the first case it runs twice, once right after the removal checks and once after the 30 frames, because a stale pointer might also be copied somewhere while the world runs.

Firing mid-case needs the same preparation as the existing muzzle flash case: load the clip with 5 rounds, update, fire, update by 0.01 s, and expect one entry whose emitter has the gunner as its shooter. I move that into a shared `FireOneShot`. Because it uses fatal assertions it has to return void, so it hands the flash back through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed shot would leave `flash` null and the test would go on to dereference it.

Take one shot as the example input. Under the present lines the flash starts with `shooter` equal to the gunner, the loop runs until the entry is gone, `shooter` is null, and only then does the removal happen. Under the new case the removal comes straight after the 0.01 s update, well inside the 0.2 s that an entry lasts. `shooter` has to go from the gunner to null through the removal alone, and the one projectile has to be still there with a null `owner`.

The new case then steps the world 5 times and expects the projectile count to stay at 1, the flash to be alive and its `shooter` to be null still. I keep it at 5 steps because the existing case already relies on the tracer surviving longer than that from the same firing position. The projectile count is asserted before the flash is read, since the live tracer is what keeps the flash alive. I leave the flash's position to the existing case, which already pins it.

For the opposite mistake I set up four soldiers: `gone`, `kept`, an enemy whose bot targets `kept`, and a rider standing on `kept`. One spawn record has `kept` pending, and he is also the local player and the camera's `pointed`. Removing `gone` must leave all of that as it is: the target, the support and the player still equal `kept`, `onSoldier` stays 1 and the queue holds one entry. A removal that always cleared the player would give null there and fail.

The same case then removes `kept` himself, and every one of those references has to let go: the target and support become null, `onSoldier` becomes 0 and the queue is empty. This pairs the two outcomes on identical data, so the only difference between them is who was removed. It also solves a practical problem, because `g_GameCamera` is a global and a `pointed` left at `kept` would outlive the test's world. The second removal clears it through the code under test instead of a manual reset.

None of this needs the program to behave differently, because the new expectations follow from what `RemoveSoldier` and `ForgetOwner` are documented to do. The one inference I make is that `ForgetOwner` resets the flash's `shooter` as well as dealing with the entry. Its comment says nothing keeps pointing at the soldier, so I read it as covering the flash, and the firing case is the right place to pin that down. The includes already bring in the emitter, bot and camera types that the fixture uses.

@@ -18,7 +18,46 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-class RemoveSoldierTest : public SoldierTest {};
+class RemoveSoldierTest : public SoldierTest {
+protected:
+    // Looks through the world for references to a removed soldier. He is
+    // freed by then, so gone is only compared, never read.
+    void ExpectNothingPointsAt(Soldier* gone) {
+        EXPECT_FALSE(Holds(world->soldiers, gone));
+        for (const auto& side : world->sides) EXPECT_FALSE(Holds(side, gone));
+        for (Soldier* other : world->soldiers) {
+            EXPECT_NE(other->supportSoldier, gone);
+            if (other->ai) {
+                EXPECT_NE(other->ai->target, gone);
+            }
+        }
+        for (const SpawnRecord* spawn : world->spawns) {
+            for (const PendingSpawn& pending : spawn->pending) EXPECT_NE(pending.soldier, gone);
+        }
+        for (const Projectile& projectile : world->projectiles.GetProjectiles()) EXPECT_NE(projectile.owner, gone);
+        for (const MuzzleEntry& entry : world->projectiles.GetMuzzleEntries()) {
+            EXPECT_NE(entry.owner, gone);
+            if (entry.emitter) {
+                EXPECT_NE(entry.emitter->shooter, gone);
+            }
+        }
+        for (const FlameStreamEntry& stream : world->projectiles.GetFlameStreams()) EXPECT_NE(stream.owner, gone);
+        EXPECT_NE(world->GetLocalPlayer(), gone);
+        EXPECT_NE(g_GameCamera.pointed, gone);
+    }
+
+    // One shot from his current weapon; flash gets the muzzle flash it lit.
+    void FireOneShot(Soldier* gunner, MuzzleFlashEmitter** flash) {
+        gunner->GetCurrentWeapon()->clip = 5;
+        gunner->Update(0.0f);
+        ASSERT_TRUE(gunner->Fire());
+        gunner->Update(0.01f);
+        const auto& entries = world->projectiles.GetMuzzleEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        *flash = entries.front().emitter;
+        ASSERT_EQ((*flash)->shooter, gunner);
+    }
+};
 
 TEST_F(RemoveSoldierTest, HisThingsGoAndNothingPointsAtHimAfterwards) {
     Soldier* thrower = Add(Vector3{0, 0, 1}, 0, 0);
@@ -67,6 +106,7 @@
     EXPECT_EQ(spawn->pending.front().soldier, mate);
     EXPECT_EQ(world->GetLocalPlayer(), nullptr);
     EXPECT_EQ(g_GameCamera.pointed, nullptr);
+    ExpectNothingPointsAt(thrower);
     EXPECT_TRUE(world->IsChanged(kChangedSoldiers));
 
     // The world runs on with the grenade still flying.
@@ -76,6 +116,7 @@
     const Projectile& flying = world->projectiles.GetProjectiles().front();
     EXPECT_NE(flying.motion.position.x, thrown.x);
     EXPECT_EQ(flying.owner, nullptr);
+    ExpectNothingPointsAt(thrower);
 }
 
 TEST_F(RemoveSoldierTest, HisSparePartsGoToo) {
@@ -88,6 +129,42 @@
     EXPECT_TRUE(world->looseParts.empty());
     EXPECT_TRUE(world->groundParts.empty());
     EXPECT_TRUE(world->soldiers.empty());
+    ExpectNothingPointsAt(soldier);
+}
+
+// Only what points at the removed soldier lets go: the same references stay
+// while someone else is removed, and go with the one they point at.
+TEST_F(RemoveSoldierTest, WhatPointsAtSomeoneElseIsKept) {
+    Soldier* gone = Add(Vector3{0, 0, 1}, 0, 0);
+    Soldier* kept = Add(Vector3{0, 5, 1}, 0, 0);
+    Soldier* enemy = Add(Vector3{20, 0, 1}, 0, 1);
+    Soldier* rider = Add(Vector3{0, 5, 3}, 0, 0);
+    enemy->ai->target = kept;
+    rider->supportSoldier = kept;
+    rider->motion.onSoldier = 1;
+    SpawnRecord* spawn = world->AddSpawn(&kept->motion.position, 0, 5.0f, 3);
+    spawn->pending.push_back(PendingSpawn{1.0f, kept});
+    world->SetLocalPlayer(kept);
+    g_GameCamera.pointed = kept;
+
+    world->RemoveSoldier(gone);
+    ExpectNothingPointsAt(gone);
+    EXPECT_EQ(enemy->ai->target, kept);
+    EXPECT_EQ(rider->supportSoldier, kept);
+    EXPECT_EQ(rider->motion.onSoldier, 1);
+    EXPECT_EQ(spawn->pending.size(), 1u);
+    EXPECT_EQ(world->GetLocalPlayer(), kept);
+    EXPECT_EQ(g_GameCamera.pointed, kept);
+
+    // This also leaves the global camera pointing at no one.
+    world->RemoveSoldier(kept);
+    ExpectNothingPointsAt(kept);
+    EXPECT_EQ(enemy->ai->target, nullptr);
+    EXPECT_EQ(rider->supportSoldier, nullptr);
+    EXPECT_EQ(rider->motion.onSoldier, 0);
+    EXPECT_TRUE(spawn->pending.empty());
+    EXPECT_EQ(world->GetLocalPlayer(), nullptr);
+    EXPECT_EQ(g_GameCamera.pointed, nullptr);
 }
 
 // His muzzle flash outlives its entry while his tracer flies, and must not
@@ -95,14 +172,9 @@
 // sanitizer).
 TEST_F(RemoveSoldierTest, HisMuzzleFlashLetsGoOfHimOnceHeStopsFiring) {
     Soldier* gunner = Add(Vector3{0, 0, 1});
-    gunner->GetCurrentWeapon()->clip = 5;
-    gunner->Update(0.0f);
-    ASSERT_TRUE(gunner->Fire());
-    gunner->Update(0.01f);
+    MuzzleFlashEmitter* flash = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FireOneShot(gunner, &flash));
     const auto& entries = world->projectiles.GetMuzzleEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    MuzzleFlashEmitter* flash = entries.front().emitter;
-    ASSERT_EQ(flash->shooter, gunner);
 
     // He stops firing: his entry goes after 0.2 s, the tracer flies on.
     for (int i = 0; i < 20 && !entries.empty(); ++i) world->Update(1.0f / 60.0f);
@@ -114,11 +186,30 @@
 
     // The level editor takes him out; the flash stays where it was.
     world->RemoveSoldier(gunner);
+    ExpectNothingPointsAt(gunner);
     for (int i = 0; i < 5; ++i) world->Update(1.0f / 60.0f);
     ASSERT_TRUE(flash->IsAlive());
     EXPECT_EQ(flash->position.x, left.x);
     EXPECT_EQ(flash->position.y, left.y);
     EXPECT_EQ(flash->position.z, left.z);
+}
+
+// He goes right after a shot, while his muzzle entry still names him.
+TEST_F(RemoveSoldierTest, HisMuzzleFlashLetsGoOfHimWhenHeGoesWhileFiring) {
+    Soldier* gunner = Add(Vector3{0, 0, 1});
+    MuzzleFlashEmitter* flash = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FireOneShot(gunner, &flash));
+
+    world->RemoveSoldier(gunner);
+    ExpectNothingPointsAt(gunner);
+    EXPECT_EQ(flash->shooter, nullptr);
+    ASSERT_EQ(world->projectiles.Count(), 1) << "the tracer flies on";
+    EXPECT_EQ(world->projectiles.GetProjectiles().front().owner, nullptr);
+
+    for (int i = 0; i < 5; ++i) world->Update(1.0f / 60.0f);
+    ASSERT_EQ(world->projectiles.Count(), 1);
+    ASSERT_TRUE(flash->IsAlive()) << "the flash should live while its tracer flies";
+    EXPECT_EQ(flash->shooter, nullptr);
 }
 
 TEST_F(RemoveSoldierTest, ASoldierNotInTheWorldIsReportedAndLeftAlone) {
